The layout checks for the shared access point records miss a new member that lands in padding: no listed offset, width or record size changes, so the build passes. `DevInfo` has such room at its end, and on 64 bits so do `ApDevList`, `ApDevUpgradeInfo` and `ApDevUpgradeList` before their pointers. Such an addition should stop the build too, because programs built apart would not know the member.

`MEMBER` compares `offsetof` and `sizeof` of one named member with fixed numbers, so it can only speak about members that somebody listed. A member that nobody listed shows up only indirectly, when it pushes a listed one away or makes the record larger. In padding it does neither. The programs built apart treat those bytes as padding, so they may leave anything in them, while the new code would read them as a value.

`ApDevUpgradeList` shows this well. `count` takes 4 bytes at 0, and `items` is expected at 4 on 32 bits and at 8 on 64 bits. Suppose an `unsigned int` is declared between them. On 64 bits it occupies bytes 4 to 7, `items` stays at 8, and the present checks pass. On 32 bits `items` moves from 4 to 8 and the build stops, but somebody who builds only for 64 bits learns nothing. `DevInfo` is worse: its members end at 6934 and its size is 6936, so a `char[2]` at the end fits on both platforms without moving anything.

What is missing is a check on the number of members. More offset or size assertions cannot supply it, and neither can a sum of the listed widths, since an unlisted member would be absent from the sum as well. A structured binding can, because the language requires exactly one name for each non-static data member of the record. I wrap it in a `MEMBERS` macro next to `MEMBER`, which defines a small static function per record. The functions are overloads on the record type, are never called and only have to compile. Both the function and the binding are marked `[[maybe_unused]]` so that they cause no unused warnings. With the example above, `ApDevUpgradeList` has three members against the two names `count` and `items`, and the build stops on 64 bits too. `DevInfo` with the extra `char[2]` has 63 members against 62 names and stops on both platforms.

I use the real member names in declaration order rather than numbered placeholders, so that the list can be compared with the declaration by eye. The binding itself goes by position and checks only the count; names, places and widths remain the job of `MEMBER`. `DevWlanEntry` needs no list, because it has no padding and any further member already changes its size. The macro expands to a function definition, so its uses take no semicolon. It is undefined at the end like its neighbours.

Nothing changes at run time, and the records themselves stay as they are. Somebody who extends one of these four records on purpose now has to add the name here as well, which is the moment to think about the other programs. A test would have to be a build that is expected to fail: one with a `char` appended to `DevInfo`, and a 64-bit one with a four-byte member after `count`. The unmodified header must keep compiling on 32 and on 64 bits.

@@ -7,6 +7,15 @@
 #define MEMBER(record, member, offset, width)                                                \
     static_assert(offsetof(record, member) == (offset) && sizeof(record::member) == (width), \
                   #record "::" #member " lies elsewhere")
+
+// Stops the build when the record has more or fewer members than the names given, since a
+// structured binding takes exactly one name per member. It compares the number alone: names, places
+// and widths are for MEMBER. The function is never called. No semicolon follows a use.
+#define MEMBERS(record, ...)                                \
+    [[maybe_unused]] static void only_members(record &whole) \
+    {                                                       \
+        [[maybe_unused]] auto &[__VA_ARGS__] = whole;       \
+    }
 
 // A member of both radios: the second radio's lies 190 bytes behind the first one's.
 #define RADIO(member, offset)             \
@@ -103,5 +112,27 @@
 MEMBER(ApDevUpgradeList, count, 0, 4);
 MEMBER(ApDevUpgradeList, items, target ? 4 : 8, 1000 * sizeof(void *));
 
+// A further member could hide in padding, where it changes none of the numbers above: in the two
+// bytes from 6934 at the end of DevInfo, and on 64 bits in the four bytes before the pointers of the
+// other three. DevWlanEntry has no padding, so its size tells. The names stand in declaration order.
+MEMBERS(DevInfo, Dev_Sn, Dev_Group, Dev_Name, Dev_Manufacture, Dev_Model_Name, Dev_IP_Assign,
+        Dev_Ipaddress, Dev_Status, Dev_Upgrade_Status, Dev_Subnet, Dev_Gateway, Dev_Dns1, Dev_Dns2,
+        Dev_Sys_TrapIP, Dev_MAC, Dev_OnlineTime, Dev_SwName, Dev_SwVer, Dev_Wlan_GroupId,
+        wlan_group_name, Dev_Wlan_Radio_Num, wlan, Dev_Wlan_Mode, Dev_Wlan_Bw, Dev_Wlan_Ampdu,
+        Dev_Wlan_Isolate, Dev_Wlan_Rate, Dev_Wlan_Beacon_Inertval, Dev_Wlan_Rts, Dev_Wlan_Cts,
+        Dev_Wlan_ShortGI, Dev_Wlan_Txpower, Dev_Wlan_MaxTxpower, Dev_Wlan_Channel,
+        Dev_Wlan_RxOption, Dev_Wlan_CoverageThreshold, Dev_Wlan_Current_Channel, Dev_Wlan_Sta_Num,
+        Dev_Wlan_MaxStaNum, Dev_RebootTime_Enable, Dev_RebootTime, Dev_CurrentDateTime,
+        Dev_Wlan_Mode_sec, Dev_Wlan_Bw_sec, Dev_Wlan_Ampdu_sec, Dev_Wlan_Isolate_sec,
+        Dev_Wlan_Rate_sec, Dev_Wlan_Beacon_Inertval_sec, Dev_Wlan_Rts_sec, Dev_Wlan_Cts_sec,
+        Dev_Wlan_ShortGI_sec, Dev_Wlan_Txpower_sec, Dev_Wlan_MaxTxpower_sec, Dev_Wlan_Channel_sec,
+        Dev_Wlan_RxOption_sec, Dev_Wlan_CoverageThreshold_sec, Dev_Wlan_Current_Channel_sec,
+        Dev_Wlan_Sta_Num_sec, Dev_Wlan_MaxStaNum_sec, radius_server_ip, radius_server_port,
+        radius_shared_key)
+MEMBERS(ApDevList, count, devices)
+MEMBERS(ApDevUpgradeInfo, description, Dev_SwName, block)
+MEMBERS(ApDevUpgradeList, count, items)
+
 #undef MEMBER
+#undef MEMBERS
 #undef RADIO
